The console is meant to send every key typed into it to the board, but the function keys and Ctrl+Break do nothing. They usually carry no text, so they are swallowed without a byte going out.

F1 to F12, pressed without a modifier, should reach the board as the usual terminal escape sequences, once per press however long the key is held. With a modifier they should still send nothing. Ctrl+Break should send the break just as Ctrl+C does, even while text is selected. The arrow and editing keys, and Ctrl+C itself, must behave as they do today.

`Console` promises that every key typed into it goes to the board at once. `keyDown` keeps that promise in three ways: Ctrl+C goes out as the break, the keys known to `sequenceFor` go out as escape sequences, and whatever is left goes out as its text through `TextArea1_KeyDown`. The last way depends on `event->text()` not being empty. A key that has no text and is not in `sequenceFor` therefore falls through to the final `return true` without anything being sent.

The function keys are exactly such keys. `sequenceFor` knows ten keys, the four arrows plus Home, Insert, Delete, End, Page Up and Page Down, and answers `nullptr` for the rest. Pressing F2 today gives `nullptr`, then an empty text, then `true`. The board receives no byte, and the text area does not see the key either, so the user gets no sign that anything was pressed. Full-screen editors and command prompts on boards commonly bind commands to these keys, so this is a real gap for a terminal.

Ctrl+Break has the same problem. The break condition accepts only `Qt::Key_C`, while the combined Pause/Break key arrives as `Qt::Key_Cancel` or `Qt::Key_Pause`, probably depending on the platform. Neither is in `sequenceFor`, so without a text the key is dropped. If a platform did give it the text of the break character, the byte would go out as an ordinary key and `breakSent` would not be emitted from here. Both outcomes are wrong, because whoever listens to that signal relies on it to know that the board has left its line entry.

The smallest step would be twelve more cases in the `sequenceFor` switch, but that breaks the function beneath it. `movesInTheText` is defined by exclusion: any key with a sequence that is neither Insert nor Delete counts as one that moves in the text. F1 to F12 would silently join that group, and Shift+F3 would then be handed to the text area as if it were a selection key. I could exclude twelve more keys there, but then two lists would have to be kept in step by hand.

So I replace both functions with one table, `SequenceKeys`. Each entry holds the key, its sequence and a `KeyUse` that says what a modifier means for that key. `Move` covers the arrows, Home, End and the page keys, `Edit` covers Insert and Delete, and `Function` covers F1 to F12. The rule for each key is then written where the key is written, and nothing is inferred from a key being absent from another condition. `findSequenceKey` is a plain loop over 22 entries, which costs nothing noticeable at typing speed.

For the sequences there are two common conventions for F1 to F4: the short form with the letter O, such as ESC O P, and the numbered form from ESC [ 11 ~ to ESC [ 14 ~. The present table already uses the numbered family for the editing keys, with Home as ESC [ 1 ~ and End as ESC [ 4 ~. I stay in that family, because a board that reads those numbers probably reads the higher ones too. The numbering has gaps that are part of the convention: F5 is 15 and F6 is 17, F10 is 21 and F11 is 23. A test should spell out all twelve strings, because an off-by-one slip around those gaps is the likeliest mistake.

A function key held with Shift, Ctrl, Alt or Meta sends nothing, as today. Terminals disagree about those combinations, and some add a modifier parameter to the sequence. A board that does not know the longer form would probably take its tail as typed characters, which is worse than no answer. Such keys also still return `true`, so the text area does not act on them either.

Auto-repeat needs a decision, because a held arrow key should repeat and a held function key should not. An arrow moves one place at a time, whereas a function key usually starts a whole command, and a second or two of repeats could queue that command many times. For `KeyUse::Function` I therefore check `event->isAutoRepeat()` and keep the repeats from the board. The `Move` and `Edit` keys have no such check and repeat as they do now.

The break moves into a helper, `isBreak`, which takes the key, the modifiers and whether there is a selection. It first requires Ctrl alone, as the present condition does. For Ctrl+C it answers yes only without a selection, so that copying still works. For the Pause/Break key it ignores the selection, because that key has no copying meaning to protect. Pause without Ctrl is not a break, since a key that is easy to hit by accident should not stop a running program.

The order of the checks in `keyDown` matters and stays as it is. The break comes first, because Ctrl+C is also the copy shortcut and `isEditingShortcut` would otherwise claim it. The editing shortcuts come before the table, so Shift+Insert and Shift+Delete can still act as paste and cut where the platform defines them so. Both new kinds of key go through `sendUnshown`, which is already the path for keys whose effect appears only in the board's answer. That fits a function key exactly, since the console cannot know what the board will print for it.

Two presses show the difference. For F2 without a modifier, the present code sends nothing. The new code finds the entry with `"\x1b[12~"`, skips neither for a modifier nor for a repeat, and sends those five bytes. For Ctrl+Break with a word selected, the present condition fails at `key == Qt::Key_C` and the key is lost when it has no text. The new `isBreak` is true, so the byte 3 goes out and `breakSent` is emitted.

The ten existing keys must come out the same. Up still gives `"\x1b[A"`, and Shift+Up still returns `false`, so the text area extends the selection. Ctrl+Delete still sends `"\x1b[3~"` when it is not an editing shortcut, because `Edit` ignores modifiers just as `movesInTheText` did by leaving out Insert and Delete. The keypad modifier is stripped before any of this, so arrows on the number pad remain unmodified.

The comment above the final fallback says that every other key is the board's, which hides the very hole that swallowed the function keys. I reword it to say that this holds as far as the key has a text. A lone Shift or Caps Lock still has none and rightly sends nothing. No declaration has to change, because the table and both helpers are local to this file and `keyDown` keeps its signature.

Tests should press the keys through the text area, so that the handler itself is exercised. Besides the twelve sequences, they should pin that a repeated F2 sends nothing further and that Shift+F2 sends nothing at all. They should also check that Ctrl with either Break key emits `breakSent` once, with and without a selection, and that Ctrl+C over a selection still does not. Shift+Up and Ctrl+Delete belong in the same set, since they guard the two modifier rules that have moved into the table.

@@ -25,39 +25,55 @@
 // States of the clear-screen detector.
 enum EscapeState { Idle = 0, EscSeen = 1, BracketSeen = 2, TwoSeen = 3 };
 
-// What a board's line editor and command recall read for the arrow and editing keys.
-const char *sequenceFor(int key)
-{
-    switch (key) {
-    case Qt::Key_Up:
-        return "\x1b[A";
-    case Qt::Key_Down:
-        return "\x1b[B";
-    case Qt::Key_Right:
-        return "\x1b[C";
-    case Qt::Key_Left:
-        return "\x1b[D";
-    case Qt::Key_Home:
-        return "\x1b[1~";
-    case Qt::Key_Insert:
-        return "\x1b[2~";
-    case Qt::Key_Delete:
-        return "\x1b[3~";
-    case Qt::Key_End:
-        return "\x1b[4~";
-    case Qt::Key_PageUp:
-        return "\x1b[5~";
-    case Qt::Key_PageDown:
-        return "\x1b[6~";
-    default:
-        return nullptr;
-    }
-}
-
-// With Shift or Ctrl these select or scroll in the text area, as the user reads back.
-bool movesInTheText(int key)
-{
-    return key != Qt::Key_Insert && key != Qt::Key_Delete && sequenceFor(key);
+// What a key that goes out as a sequence is for, which decides what a modifier held with it
+// means.
+enum class KeyUse {
+    Move,     // with a modifier it selects or scrolls in the text area, as the user reads back
+    Edit,     // the board's, with a modifier or without
+    Function, // starts a command on the board: only without a modifier, and once per press
+};
+
+struct SequenceKey {
+    int key;
+    const char *sequence;
+    KeyUse use;
+};
+
+// What a board's line editor and command recall read for the arrow and editing keys, and the
+// function keys in the same numbered form; the gaps in their numbers are the terminals' own.
+constexpr SequenceKey SequenceKeys[] = {
+    {Qt::Key_Up, "\x1b[A", KeyUse::Move},
+    {Qt::Key_Down, "\x1b[B", KeyUse::Move},
+    {Qt::Key_Right, "\x1b[C", KeyUse::Move},
+    {Qt::Key_Left, "\x1b[D", KeyUse::Move},
+    {Qt::Key_Home, "\x1b[1~", KeyUse::Move},
+    {Qt::Key_Insert, "\x1b[2~", KeyUse::Edit},
+    {Qt::Key_Delete, "\x1b[3~", KeyUse::Edit},
+    {Qt::Key_End, "\x1b[4~", KeyUse::Move},
+    {Qt::Key_PageUp, "\x1b[5~", KeyUse::Move},
+    {Qt::Key_PageDown, "\x1b[6~", KeyUse::Move},
+    {Qt::Key_F1, "\x1b[11~", KeyUse::Function},
+    {Qt::Key_F2, "\x1b[12~", KeyUse::Function},
+    {Qt::Key_F3, "\x1b[13~", KeyUse::Function},
+    {Qt::Key_F4, "\x1b[14~", KeyUse::Function},
+    {Qt::Key_F5, "\x1b[15~", KeyUse::Function},
+    {Qt::Key_F6, "\x1b[17~", KeyUse::Function},
+    {Qt::Key_F7, "\x1b[18~", KeyUse::Function},
+    {Qt::Key_F8, "\x1b[19~", KeyUse::Function},
+    {Qt::Key_F9, "\x1b[20~", KeyUse::Function},
+    {Qt::Key_F10, "\x1b[21~", KeyUse::Function},
+    {Qt::Key_F11, "\x1b[23~", KeyUse::Function},
+    {Qt::Key_F12, "\x1b[24~", KeyUse::Function},
+};
+
+// The key's entry; nullptr for a key that does not go out as a sequence.
+const SequenceKey *findSequenceKey(int key)
+{
+    for (const SequenceKey &entry : SequenceKeys) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Shortcuts the text area acts on itself; they are editing, not typing for the board. Paste
@@ -71,6 +87,17 @@
             return true;
     }
     return false;
+}
+
+// The break, as on every terminal: Ctrl+C, which the text area copies with instead while there
+// is a selection, and Ctrl+Break, which comes as either of two keys and never copies.
+bool isBreak(int key, Qt::KeyboardModifiers modifiers, bool hasSelection)
+{
+    if (modifiers != Qt::ControlModifier)
+        return false;
+    if (key == Qt::Key_C)
+        return !hasSelection;
+    return key == Qt::Key_Cancel || key == Qt::Key_Pause;
 }
 
 // A character goes out as its one Latin-1 byte; one beyond Latin-1 has no such byte and goes
@@ -110,21 +137,34 @@
 {
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    // As on every terminal; with a selection the text area copies it.
-    if (key == Qt::Key_C && modifiers == Qt::ControlModifier && !m_area->hasSelection()) {
+    // Asked before the editing shortcuts, as Ctrl+C is one of them.
+    if (isBreak(key, modifiers, m_area->hasSelection())) {
         sendUnshown(QString(QChar(Break)));
         emit breakSent();
         return true;
     }
     if (isEditingShortcut(event))
         return false;
-    if (const char *sequence = sequenceFor(key)) {
-        if (modifiers != Qt::NoModifier && movesInTheText(key))
-            return false;
-        sendUnshown(QLatin1String(sequence));
+    if (const SequenceKey *entry = findSequenceKey(key)) {
+        const bool modified = modifiers != Qt::NoModifier;
+        switch (entry->use) {
+        case KeyUse::Move:
+            if (modified)
+                return false;
+            break;
+        case KeyUse::Edit:
+            break;
+        case KeyUse::Function:
+            // Held down, it would start its command over and over.
+            if (modified || event->isAutoRepeat())
+                return true;
+            break;
+        }
+        sendUnshown(QLatin1String(entry->sequence));
         return true;
     }
-    // Every other key is the board's: the text area changes nothing by itself.
+    // Every other key is the board's, as far as it has a text: the text area changes nothing
+    // by itself.
     if (!event->text().isEmpty())
         TextArea1_KeyDown(event->text());
     return true;
